When an I/O failure leaves an open unjournaled set half changed, the caller sees only the failure's own code. LastRefusal stays silent until the next open refuses the set. It should report 10010 and the data file's name right after the failing operation, with the status code unchanged, so users learn at once that the set needs repair.

EndCall already recognises the situation. When the status is not ok, the set is neither journaled nor read-only, changesMade is true and IsIoFailure accepts the code, it sets file->updateFailed. That mark lives only in the IsamFile, and as far as I know it takes effect when the headers are written and the next open refuses the set with 10010. LastRefusal exists to give the caller's message a reason and a file name, and its description already ties 10010 to an unjournaled change left half made. At the moment the damage happens, though, nothing is recorded for it.

I record the refusal at the same point that sets updateFailed, in one helper, so the mark and the report cannot drift apart. Replacing Status().code with kIndexUnusable would be shorter, but it would hide whether the disk or a page failed, and it would change the class that callers act on. Refusing later changes in BeginCall is another possibility, but it would alter what operations are allowed on an open set, which is a much larger decision. The engine state already has refusalCode and refusalName, and the name array has the same type as file->data.name, so a plain assignment copies it without allocation.

Take an unjournaled set where an operation marks a page and then fails with 10075. Under the present lines updateFailed becomes true, the status is 10075 and the refusal code set by EndCall is none, so it stays 0. Under the new lines the status is still 10075, while the refusal is 10010 with the data file's name. If the same write fails with changedNow false and changesMade still false, the condition does not hold and the refusal stays 0 in both cases.

A later read that fails with 10070 on a set already changed also enters this branch, so it reports 10010 as well. The next public operation clears the refusal, because BeginCall and BeginCallNoFile reset refusalCode. A test should pin down the unchanged status code, the 10010 with the right name, the clearing by the next call, and a journaled set whose failure records no such refusal. It still has to be checked that callers of LastRefusal show the status code beside the refusal, since they probably met 10010 only after an open until now.

@@ -72,6 +72,19 @@
       return false;
   }
 }
+
+// Marks the set as half changed: its update flag stays set on disk when the
+// headers are written, and the next open refuses the set with 10010. The
+// refusal is recorded here too, with the data file's name (LastRefusal,
+// isam/isam.h), so the caller's message can say at the failure itself that
+// the set needs a repair. The status keeps the code of the failure; the next
+// public operation clears the refusal like any other.
+void MarkHalfChanged(IsamFile* file) {
+  file->updateFailed = true;
+  Engine& e = GetEngine();
+  e.refusalCode = code::kIndexUnusable;
+  e.refusalName = file->data.name;
+}
 }  // namespace
 
 void EndCall(IsamFile* file) {
@@ -89,7 +102,7 @@
     if (e.updateBegun && changedNow) file->changesMade = true;
     if (!Status().ok && !file->journaled && !file->readOnly && file->changesMade &&
         IsIoFailure(Status().code)) {
-      file->updateFailed = true;
+      MarkHalfChanged(file);
     }
     if (Status().code == code::kDosError && file->readOnly) Status().code = code::kSharedDosError;
     if (file->lock != nullptr) {
